The effect state tests can only build an effect with two fixed parameters or with none. Both fixed ranges start at 0, so a stored value cut to zero cannot be told from one cut to the slider's own minimum. An effect with a single parameter is not covered either. Let a test choose an effect's sliders, from none to two, each with its own range and default. Then cover loading, saving and resetting a single parameter, clamping at both ends of ranges that do not start at 0, and a value saved with a wider slider than the current one.

NamedLook is the effect these tests use in place of a real one, and its parameters are hard-coded. The constructor takes a name and the bool withParameters. When the bool is true, param_1 creates "Amount" with the range 0 to 1 and the default 0.5, and param_2 creates "Size" with the range 0 to 100 and the default 10. When it is false, both functions return null. A test cannot ask for anything between these two forms.

The first consequence concerns clamping. Both hard-coded ranges have 0 as their minimum, so a load that raises low values to the parameter's min_value and a load that raises them to a literal zero give the same result. If the second kind of mistake were made in the engine, no check written with this class could notice it. Sliders that run from a negative number, or from a small positive one, are ordinary for image effects, so this is worth closing.

Two stored values show the difference. If -1.5 is stored for parameter 1, the present "Amount" slider can only end at 0.0, whichever of the two rules is applied. With a "Shift" slider from -1 to 1, the correct result is -1.0, and a load that stops at zero fails the check. If 1.0 is stored for parameter 2, the present "Size" slider accepts it unchanged because it lies inside 0 to 100. With a "Radius" slider from 2 to 8, it has to become 2.0.

The second consequence is that an effect with one parameter cannot be built. PostProcess declares param_1 and param_2 separately, and each may be null, so an effect with only the first is a legitimate shape and probably a common one. Loading, saving and resetting such an effect each have to handle a present parameter and an absent one in the same call. The two existing forms of NamedLook never put them in that position.

I considered keeping the bool and adding a parameter count beside it. That would make the single-parameter case possible, but the ranges would stay fixed, and two arguments would then describe one thing. A subclass for each shape would also work, since ThumbnailFileLook already derives from NamedLook, but every new range would need another class with its own overrides. A list of sliders covers both needs, because its length gives the number of parameters and its entries give the ranges.

So I introduce a small struct, Slider, with the four values that the PostProcessParameter constructor takes: name, minimum, maximum and default. NamedLook receives a vector of them. Its default argument holds the same "Amount" and "Size" values as today, so every test that passes only a name gets the parameters it gets now. The struct has no default member values, which means that each range is written out in the test that relies on it.

Creation must stay lazy and must happen once per object. A value set through the returned pointer would be lost if a second call made a new parameter. The two overrides therefore share one private helper, which fills the given slot only when it is empty and a slider exists at that index, and then returns the slot's pointer. For a missing slider the slot stays empty and the result is null, as it is now for a look without parameters. The slots are still the inherited m_param_1 and m_param_2.

The call that passes false has to change with the constructor, because a bool no longer describes the sliders. In the "Plain" test it becomes an empty list, which gives the same look without parameters. That test checks only that param_1 is null, so I also check param_2. The check confirms that the empty list leaves both slots empty, and the existing checks there stay as they are.

The single-parameter test stores 0.25, enters the preview and expects 0.25 from param_1 and null from param_2. It then sets 0.75, saves, restarts and reads the value with a new object. A new object is needed because an effect loads its stored values once. Both numbers are exact in float, so storing them as float costs no precision and EXPECT_DOUBLE_EQ is appropriate.

The same test then resets the second object and expects the default 0.5 and no stored key for parameter 1. After another restart, a third object must still show 0.5, which pins down that the removal reaches the saved file and that a missing key leaves the default alone. I do not check what a reset does to a leftover key for parameter 2 of such an effect. The header does not settle that, so an expectation there would be a guess.

The range test is a table with four rows: values inside the range, values exactly on an end, values below the minimum and values above the maximum. The row on the ends matters because -1.0 and 8.0 are valid settings and must load unchanged. Each row needs its own look, again because of the single load per object. The stored values are written before the look enters its preview, so no row depends on the one before it.

At the end of each row I reset the look and expect -0.25 and 4.0. The default of "Shift" is deliberately neither 0 nor the minimum, so a reset that returned to zero or to the lower end would fail. The reset also removes the stored keys, but that does not disturb the following row, which writes both keys again. A failed load check prints the stored number, so the row can be recognised without a debugger.

The last case needs no hand-edited file. An effect may get a shorter slider in a later version while the user's saved value comes from the longer one. I save 80 with a range of 0 to 100, restart, and load it through a look of the same name with a range of 0 to 50. The expected value is 50.0. The first look enters its preview before the value is set, because a user would also change a slider only after the effect has been opened.

Nothing in the engine has to change for this. The expectations rest on the rule already stated above the existing clamping test, that a defaults file must not push an effect outside its sliders' range, and on each parameter carrying its own limits. I add the vector header because the new code names std::vector directly. The comment at the top of the tests should also say that the sliders can be chosen, since it already explains what NamedLook is for.

@@ -2,7 +2,8 @@
  * Checks the state kept for an effect: parameter values, favourite and hidden flags, weights and
  * the preview image, with the notifications sent on a change. NamedLook lets a test choose the
  * effect's name, and the name forms the storage keys, so two objects with one name share what is
- * stored. SetUp empties the defaults before each test. restart() stores and rereads them, so the
+ * stored. A test can also give it no slider, one or two, each with its own range and default.
+ * SetUp empties the defaults before each test. restart() stores and rereads them, so the
  * checks after it see saved values instead of those left in memory.
  */
 #include "engine/PostProcess.h"
@@ -19,32 +20,42 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using foundation::UserDefaults;
+
+// What a NamedLook creates one of its parameters from.
+struct Slider {
+  std::string name;
+  double min, max, initial;
+};
 
 class NamedLook : public PostProcess {
 public:
-  explicit NamedLook(std::string name, bool withParameters = true)
-      : name_(std::move(name)), withParameters_(withParameters) {}
+  // The first slider becomes param_1 and the second param_2.
+  explicit NamedLook(std::string name,
+                     std::vector<Slider> sliders = {{"Amount", 0.0, 1.0, 0.5},
+                                                    {"Size", 0.0, 100.0, 10.0}})
+      : name_(std::move(name)), sliders_(std::move(sliders)) {}
   std::string get_name() const override { return name_; }
+  PostProcessParameter* param_1() override { return parameter(0, m_param_1); }
+  PostProcessParameter* param_2() override { return parameter(1, m_param_2); }
+
+private:
   // Creates the parameter on the first call and returns the same object afterwards, so a value set
-  // through it is kept. Without parameters the result is null, which callers have to expect.
-  PostProcessParameter* param_1() override {
-    if (withParameters_ && !m_param_1)
-      m_param_1 = std::make_unique<PostProcessParameter>("Amount", 0.0, 1.0, 0.5);
-    return m_param_1.get();
+  // through it is kept. Without a slider for it the result is null, which callers have to expect.
+  PostProcessParameter* parameter(size_t index, std::unique_ptr<PostProcessParameter>& slot) {
+    if (index < sliders_.size() && !slot) {
+      const Slider& s = sliders_[index];
+      slot = std::make_unique<PostProcessParameter>(s.name, s.min, s.max, s.initial);
+    }
+    return slot.get();
   }
-  PostProcessParameter* param_2() override {
-    if (withParameters_ && !m_param_2)
-      m_param_2 = std::make_unique<PostProcessParameter>("Size", 0.0, 100.0, 10.0);
-    return m_param_2.get();
-  }
-
-private:
+
   std::string name_;
-  bool withParameters_;
+  std::vector<Slider> sliders_;
 };
 
 class EffectStateTest : public ::testing::Test {
@@ -114,6 +125,32 @@
   EXPECT_DOUBLE_EQ(again.param_2()->value(), 7.0);
 }
 
+TEST_F(EffectStateTest, SingleParameterIsLoadedSavedAndReset) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const std::vector<Slider> amountOnly = {{"Amount", 0.0, 1.0, 0.5}};
+  defaults.setFloat(0.25f, "One_KnobPostProcessParam_1");
+  NamedLook look("One Knob", amountOnly);
+  look.on_preview_entered();
+  EXPECT_DOUBLE_EQ(look.param_1()->value(), 0.25);
+  EXPECT_EQ(look.param_2(), nullptr);
+
+  look.param_1()->setValue(0.75);
+  look.saveParametrs();
+  restart();
+  NamedLook again("One Knob", amountOnly);
+  again.on_preview_entered();
+  EXPECT_DOUBLE_EQ(again.param_1()->value(), 0.75);
+
+  again.resetParametrs();
+  EXPECT_DOUBLE_EQ(again.param_1()->value(), 0.5);
+  restart();
+  EXPECT_FALSE(defaults.hasKey("One_KnobPostProcessParam_1"));
+  // With nothing stored, the load leaves the default alone.
+  NamedLook fresh("One Knob", amountOnly);
+  fresh.on_preview_entered();
+  EXPECT_DOUBLE_EQ(fresh.param_1()->value(), 0.5);
+}
+
 // A hand-edited defaults file must not push an effect outside its sliders' range.
 TEST_F(EffectStateTest, StoredValuesOutsideTheRangeAreClampedAndNonNumbersIgnored) {
   auto& defaults = UserDefaults::standardUserDefaults();
@@ -133,16 +170,54 @@
   EXPECT_DOUBLE_EQ(garbled.param_1()->value(), 0.5);
 }
 
+// With a minimum of 0, a value cut to zero looks the same as one cut to the slider's minimum, so
+// these ranges start elsewhere.
+TEST_F(EffectStateTest, StoredValuesAreClampedToRangesThatDoNotStartAtZero) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const std::vector<Slider> sliders = {{"Shift", -1.0, 1.0, -0.25}, {"Radius", 2.0, 8.0, 4.0}};
+  // The values stored for parameters 1 and 2, then the values expected after the load.
+  const std::tuple<float, float, double, double> cases[] = {
+      {-0.5f, 5.0f, -0.5, 5.0}, // inside
+      {-1.0f, 8.0f, -1.0, 8.0}, // exactly on an end
+      {-1.5f, 1.0f, -1.0, 2.0}, // below
+      {1.5f, 9.0f, 1.0, 8.0},   // above
+  };
+  for (const auto& [stored1, stored2, loaded1, loaded2] : cases) {
+    defaults.setFloat(stored1, "ShiftedPostProcessParam_1");
+    defaults.setFloat(stored2, "ShiftedPostProcessParam_2");
+    NamedLook look("Shifted", sliders);
+    look.on_preview_entered();
+    EXPECT_DOUBLE_EQ(look.param_1()->value(), loaded1) << "stored " << stored1;
+    EXPECT_DOUBLE_EQ(look.param_2()->value(), loaded2) << "stored " << stored2;
+    look.resetParametrs();
+    EXPECT_DOUBLE_EQ(look.param_1()->value(), -0.25);
+    EXPECT_DOUBLE_EQ(look.param_2()->value(), 4.0);
+  }
+}
+
 TEST_F(EffectStateTest, ResetOfAnEffectWithoutParametersChangesNothing) {
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.setFloat(0.3f, "PlainPostProcessParam_1");
-  NamedLook look("Plain", /*withParameters=*/false);
+  NamedLook look("Plain", /*sliders=*/{});
   // With no parameter object there is nothing to reset, so the key stored under this name must
   // survive both calls.
   look.resetParametrs();
   look.on_preview_entered();
   EXPECT_TRUE(defaults.hasKey("PlainPostProcessParam_1"));
   EXPECT_EQ(look.param_1(), nullptr);
+  EXPECT_EQ(look.param_2(), nullptr);
+}
+
+// A later version of an effect may have a shorter slider than the one a value was saved with.
+TEST_F(EffectStateTest, ValueSavedWithAWiderSliderIsCutToTheNarrowerOne) {
+  NamedLook wide("Soft Glow", {{"Size", 0.0, 100.0, 10.0}});
+  wide.on_preview_entered();
+  wide.param_1()->setValue(80.0);
+  wide.saveParametrs();
+  restart();
+  NamedLook narrow("Soft Glow", {{"Size", 0.0, 50.0, 10.0}});
+  narrow.on_preview_entered();
+  EXPECT_DOUBLE_EQ(narrow.param_1()->value(), 50.0);
 }
 
 TEST_F(EffectStateTest, FavouriteToggleIsStoredAndAnnouncedEachTime) {
